When a program under test cannot be started, for instance because the executable is missing from the exe folder, the failure says that it did not end. That sends the reader looking for a hang. Such a failure should name the path and the reason instead.

runProgram treats every false result of waitForFinished(30000) as a timeout. QProcess also returns false there when the child never started, because the file is absent or not executable. In that case the present code calls kill() and waitForFinished() on a process that does not exist, then records that the program did not end. The comment about thirty seconds and the one on ProgramRun make the same assumption, since both explain code -1 only by a timeout.

QProcess already knows the difference: error() is FailedToStart in the one case and Timedout in the other. I check it inside the existing failure branch, before kill(), because killing a running child and waiting for it can change the stored error. A separate waitForStarted call before the wait would also work, but it would add a second timeout, whereas waitForFinished already covers startup within its thirty seconds.

Take the name "ambrylog-cli" with no such file in the exe folder. Today the failure reads "ambrylog-cli did not end", although no time was spent waiting for anything. With the check it gives the full path handed to start(), then "could not be started: " and the text of errorString(), which probably mentions that the file does not exist. I use p.program() rather than name because a wrong folder is the likeliest cause, and the name alone does not reveal it. For a child that starts and then hangs, the kill, the second wait and the "did not end" message stay as they are.

The run still comes back with code -1 when the start fails, so a comparison with a real exit code fails as before, and the comment on ProgramRun has to name this second cause. A new test case is not worthwhile here: the branch only runs when the build is broken, and it records a failure by design. It can be checked by hand by asking runProgram for a name that does not exist.

@@ -30,8 +30,9 @@
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../app/exe"));
 }
 
-// code stays -1 when the program did not end in time and becomes -2 when it ended abnormally, so
-// neither can be mistaken for a real exit status; out and err hold the UTF-8 decoded streams.
+// code stays -1 when the program could not be started or did not end in time, and becomes -2 when
+// it ended abnormally, so neither can be mistaken for a real exit status; out and err hold the
+// UTF-8 decoded streams.
 struct ProgramRun
 {
     int code = -1;
@@ -55,9 +56,16 @@
     p.setProcessEnvironment(env);
     p.start(exeFolder() + QLatin1Char('/') + name, args);
     ProgramRun r;
-    // Thirty seconds; on timeout the child is killed and reaped so no process outlives the test,
-    // and the run comes back with code -1 and a recorded failure.
+    // Thirty seconds; on timeout the child is killed and reaped so no process outlives the test.
+    // The wait also fails when the program never started, and then there is no child to kill. Both
+    // runs come back with code -1 and a recorded failure that says which of the two it was.
     if (!p.waitForFinished(30000)) {
+        // Asked before kill(), which can replace the stored error.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << p.program().toStdString()
+                          << " could not be started: " << p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
         ADD_FAILURE() << name.toStdString() << " did not end";
